The Favorites tests say little about a favorite's date-of-birth limit once it leaves the list it was made in. The date checks judge only the message and the focus, not the date that results. The import check cannot tell an overwritten limit from one that was kept.

Please extend the tests so that they follow the limit through the options file, a hand-edited favorites file, an overwriting import, and adding or editing in Favorite Properties. Include leap days and refused dates. A lost limit changes whom a favorite is meant for, so it should not pass unnoticed.

The date-of-birth limit is the one part of a favorite that can be absent. CxFavorite starts with m_dtLimit set to invalid, and HasLimit reports whether that is still so. MakeFavorite in this test follows the same idea, because it calls SetDate only when y is not 0. A limit can therefore vanish without any error: the favorite simply shows "Any" from then on.

The date table is the first weak point. For each row the loop compares the start of p.message, p.Failed() and p.focus, and then it stops. A passing row such as 6/15/2026 only proves that CheckDate raises no objection. If Build swapped month and day, or dropped the date, every row would still pass.

The second weak point is the import check. After the merge the test expects "04/02/1953" for Knee and "Any" for Cough. Export writes the working list, so the working entries and the file probably agree on those dates before the merge starts. The date expectations then hold for an old entry just as well as for an imported one, and only the positions in the list hint at the replacement.

I fix this by giving the working Knee and Cough values that the file does not have, right before the clashes are computed. Knee becomes 02/29/2000 with the screenings "old knee", and Cough gets 12/31/1990 with "old cough". The names stay exactly the same, so the clash list is still Knee and Cough. After the merge, Knee has to show 04/02/1953 and "knee pain", while Cough has to show "Any" and "cough".

Cough is the more telling of the two. A merge that copied only the limits present in the file would leave 12/31/1990 on it, and the present lines would not notice, because the working Cough has probably never had a date at that point. With the new values such a merge fails on the "Any" expectation that is already there. I add a HasLimit check beside it, so that the status is pinned as well as the text.

Several checks need the same view of a list: which favorites it holds, in which order and with which limit. I add a small helper, NamesAndLimits, which gives one line per favorite, for example "Knee 04/02/1953" or "Cough Any". It uses CxPageFavoritesOptions::DOBText, so it reads the limit as the page shows it. One vector comparison then covers content and order together, and a failure prints both lists.

For the options file I store a page into CxOptions, save, load into a second CxOptions and load that into a new page. Going through two separate objects matters, because reading back from the same options object would say nothing about the file. The list holds an ordinary date, no date, and 29 February 2000, so an undated favorite sits between two dated ones. That arrangement would also catch a reader that carries the previous entry's date over to the next one.

Hand-edited files deserve their own table, since nobody checks those dates before the station reads them. The new rows sit on both sides of the calendar's edge. 2/29/2000 and 4/30/1990 become limits, while 2/29/1999 and 4/31/1990 leave the favorite at "Any". The row of zeros matches the comment that an undated favorite exports its DOB year as 0.

I deliberately leave out a month of 13 or a day of 40 in that file. CxOptions limits some values by its read rules when it reads a file, and whether such a month is brought into range or discarded would still have to be checked. Days that the month merely lacks are enough here, and they do not tie the test to a rule I would have to guess.

In the dialog's own table I add three rows next to 2/30/1990. The inputs 2/29/1999 and 4/31/1990 must give "The date of birth is not valid." with the focus on the year, exactly like their neighbour. The input 2/29/2000 must pass. Without that passing row, a check that refused every 29 February would go unnoticed.

For rows that pass, the loop now also calls Build. Take 6/15/2026: under the present lines the row ends after an empty message and Field::None. Under the new lines the built favorite must also have a limit whose month, day and year are 6, 15 and 2026. For the row with three empty fields, HasLimit must be false. I compare numbers rather than text, so the check does not depend on how a date is formatted.

Commit is where the form meets the caller's list, so it gets a table as well. Each case starts from a fresh list of Knee with 04/02/1953 and Cough without a date, and from a fresh form. The accepted cases leave the loaded date alone, change it, clear it, set one on Cough, or add a dated Fever. An accepted edit moves its favorite to the end, so changing Knee to 2/29/2000 gives "Cough Any" followed by "Knee 02/29/2000".

The refused cases matter just as much. The class promises that OK changes the list only after every check has passed, so 2/30/1990 on Knee, 6/16/2026 on Cough, a missing day, and a future date on a new favorite must all leave the two starting lines untouched. The focus has to match what CheckDate gives for the same form. I fix now at noon on 15 June 2026, as the date table does, so that the future cases do not depend on the day the tests run.

I considered widening these tests to the list type and the other settings of a favorite, but that would blur what a failure means. Whom a limit admits when the patient's lists are built is also a separate question, which belongs to the tests of CxOptions::GetFavorites. Here I only want to know that the date a user typed, or left empty, is the date that stays with the favorite.

@@ -1,6 +1,7 @@
 // Providers and locations by case, trimmed and capped; favorites export and
 // import through a .cvf file (read back by Python's configparser too); the
-// Favorite Properties checks in their order.
+// Favorite Properties checks in their order; a favorite's date-of-birth limit
+// through the options file, the .cvf file and the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -249,6 +250,34 @@
     return f;
 }
 
+// One line per favorite in list order: its name and the text of its date-of-birth limit.
+std::vector<std::string> NamesAndLimits(const std::vector<CxFavorite>& favorites)
+{
+    std::vector<std::string> lines;
+    for (const CxFavorite& f : favorites)
+        lines.push_back(f.m_strName + " " + CxPageFavoritesOptions::DOBText(f));
+    return lines;
+}
+
+// The limits go from one page through the options file into another page. The undated favorite
+// stands between two dated ones, so a date carried over from its neighbour would show.
+TEST(FavoritesPageTest, DateLimitsSurviveTheOptionsFile)
+{
+    TempProgramFolder folder;
+    CxPageFavoritesOptions page;
+    page.Favorites() = {MakeFavorite("Knee", "knee pain", 1953, 4, 2), MakeFavorite("Cough", "cough"),
+                        MakeFavorite("Fever", "fever", 2000, 2, 29)};
+    CxOptions options;
+    page.Store(options);
+    ASSERT_TRUE(options.Save());
+    CxOptions reread;
+    ASSERT_TRUE(reread.Load());
+    CxPageFavoritesOptions after;
+    after.Load(reread);
+    EXPECT_EQ(NamesAndLimits(after.Favorites()),
+              (std::vector<std::string>{"Knee 04/02/1953", "Cough Any", "Fever 02/29/2000"}));
+}
+
 // The nameless favorite still counts when exporting, so Count is 3. An undated favorite exports
 // its DOB year as 0.
 TEST(FavoritesPageTest, ExportThenImportListsTheClashesAndAppendsInFileOrder)
@@ -287,6 +316,11 @@
     ASSERT_EQ(imported.size(), 2u) << "the entry without a name is skipped";
     // The added "knee" differs from "Knee" only in case.
     page.Favorites().push_back(MakeFavorite("knee", "other knee"));  // differs by case only
+    EXPECT_EQ(NamesAndLimits(imported), (std::vector<std::string>{"Knee 04/02/1953", "Cough Any"}));
+    // The working entries get limits and screenings that the file does not have, so the checks
+    // after the merge tell an overwritten favorite from one that was kept.
+    page.Favorites()[0] = MakeFavorite("Knee", "old knee", 2000, 2, 29);
+    page.Favorites()[1] = MakeFavorite("Cough", "old cough", 1990, 12, 31);
     // Both imported names come back as clashes, in file order.
     const std::vector<std::string> clashes = page.Clashes(imported);
     EXPECT_EQ(clashes, (std::vector<std::string>{"Knee", "Cough"}));
@@ -305,6 +339,10 @@
     EXPECT_EQ(CxPageFavoritesOptions::DOBText(page.Favorites()[2]), "04/02/1953");
     EXPECT_EQ(page.Favorites()[3].m_strName, "Cough");
     EXPECT_EQ(CxPageFavoritesOptions::DOBText(page.Favorites()[3]), "Any");
+    // The import takes the old limit away as well when the file has none.
+    EXPECT_FALSE(page.Favorites()[3].HasLimit());
+    EXPECT_EQ(page.Favorites()[2].m_strScreenings, "knee pain");
+    EXPECT_EQ(page.Favorites()[3].m_strScreenings, "cough");
 }
 
 TEST(FavoritesPageTest, HandEditedDatesLongScreeningsAndFailedFiles)
@@ -338,6 +376,36 @@
     EXPECT_FALSE(page.Export(folder.Path() / "no-such-folder" / "x.cvf")) << "a failed export is reported";
 }
 
+// Each row is the date of one favorite in a hand-written file. A day that the month does not have
+// in that year leaves the favorite without a limit.
+TEST(FavoritesPageTest, HandEditedDatesFollowTheCalendar)
+{
+    struct Case {
+        const char *month, *day, *year;
+        const char* shown;
+    } const cases[] = {
+        {"2", "29", "2000", "02/29/2000"},
+        {"2", "29", "1999", "Any"},
+        {"4", "30", "1990", "04/30/1990"},
+        {"4", "31", "1990", "Any"},
+        {"0", "0", "0", "Any"},
+    };
+    TempProgramFolder folder;
+    std::string text = "[Favorites]\r\nCount=" + std::to_string(std::size(cases)) + "\r\n";
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string n = std::to_string(expected.size() + 1);
+        text += "Name" + n + "=F" + n + "\r\nDOBYear" + n + "=" + c.year + "\r\nDOBMonth" + n + "=" + c.month +
+                "\r\nDOBDay" + n + "=" + c.day + "\r\n";
+        expected.push_back("F" + n + " " + c.shown);
+    }
+    const std::filesystem::path file = folder.Path() / "dates.cvf";
+    station_test::WriteFile(file, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<CxFavorite> imported;
+    ASSERT_TRUE(CxPageFavoritesOptions::ReadFile(file, imported));
+    EXPECT_EQ(NamesAndLimits(imported), expected);
+}
+
 // Each row checks which check fires first. The month range comes first, so 13/40/1 reports the
 // month. Then come the day range, the year range, with 1869 refused, the fields that must go
 // together, whether the date exists, and last whether the date lies after now. A non-numeric month
@@ -364,6 +432,9 @@
         {"", "", "1990", "If you enter a year, then you also need to enter the month.",
          CxFavoriteProperties::Field::Month},
         {"2", "30", "1990", "The date of birth is not valid.", CxFavoriteProperties::Field::Year},
+        {"4", "31", "1990", "The date of birth is not valid.", CxFavoriteProperties::Field::Year},
+        {"2", "29", "1999", "The date of birth is not valid.", CxFavoriteProperties::Field::Year},
+        {"2", "29", "2000", "", CxFavoriteProperties::Field::None},  // a leap year
         {"x", "1", "1990", "The Month is not valid.", CxFavoriteProperties::Field::Month},
         {"6", "15", "2026", "", CxFavoriteProperties::Field::None},  // today
         {"6", "16", "2026", "The date of birth is in the future.", CxFavoriteProperties::Field::Year},
@@ -379,6 +450,16 @@
         EXPECT_EQ(p.message.rfind(c.message, 0), 0u) << c.month << "/" << c.day << "/" << c.year << ": " << p.message;
         EXPECT_EQ(p.Failed(), *c.message != '\0');
         EXPECT_EQ(p.focus, c.focus);
+        if (!p.Failed()) {
+            // Build gives the date that passed, or no limit when the fields are empty.
+            const CxFavorite built = form.Build();
+            ASSERT_EQ(built.HasLimit(), *c.month != '\0');
+            if (built.HasLimit()) {
+                EXPECT_EQ(built.m_dtLimit.GetMonth(), std::stoi(c.month));
+                EXPECT_EQ(built.m_dtLimit.GetDay(), std::stoi(c.day));
+                EXPECT_EQ(built.m_dtLimit.GetYear(), std::stoi(c.year));
+            }
+        }
     }
 }
 
@@ -435,4 +516,52 @@
     EXPECT_EQ(list.back().m_nWhenToAsk, 1);
 }
 
+// Each case edits one favorite of the same two (-1: adds Fever). An accepted date goes to the end
+// of the list with its favorite, and a refused one leaves the list as it was.
+TEST(FavoritePropertiesTest, CommitCarriesTheDateLimit)
+{
+    COleDateTime now;
+    now.SetDateTime(2026, 6, 15, 12, 0, 0);
+    const std::vector<std::string> start{"Knee 04/02/1953", "Cough Any"};
+    struct Case {
+        const char* what;
+        int32_t index;
+        bool typed;  // false: the loaded date is left alone
+        const char *month, *day, *year;
+        std::string message;             // start of the message; "" passes
+        std::vector<std::string> lines;  // the list afterwards
+    } const cases[] = {
+        {"kept", 0, false, "", "", "", "", {"Cough Any", "Knee 04/02/1953"}},
+        {"changed", 0, true, "2", "29", "2000", "", {"Cough Any", "Knee 02/29/2000"}},
+        {"cleared", 0, true, "", "", "", "", {"Cough Any", "Knee Any"}},
+        {"set", 1, true, "12", "31", "1990", "", {"Knee 04/02/1953", "Cough 12/31/1990"}},
+        {"added", -1, true, "6", "15", "2026", "", {"Knee 04/02/1953", "Cough Any", "Fever 06/15/2026"}},
+        {"no such date", 0, true, "2", "30", "1990", "The date of birth is not valid.", start},
+        {"no day", 0, true, "2", "", "1990", "If you enter a month, then you also need to enter the day.", start},
+        {"future", 1, true, "6", "16", "2026", "The date of birth is in the future.", start},
+        {"added in the future", -1, true, "6", "16", "2026", "The date of birth is in the future.", start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CxFavorite> list{MakeFavorite("Knee", "knee pain", 1953, 4, 2), MakeFavorite("Cough", "cough")};
+        CxFavoriteProperties form;
+        if (c.index >= 0) {
+            form.Load(list[static_cast<size_t>(c.index)]);
+        } else {
+            form.m_strName = "Fever";
+            form.m_strScreenings = "fever";
+        }
+        if (c.typed) {
+            form.m_strMonth = c.month;
+            form.m_strDay = c.day;
+            form.m_strYear = c.year;
+        }
+        const CxFavoriteProperties::Problem p = form.Commit(list, c.index, now, nullptr);
+        EXPECT_EQ(p.Failed(), !c.message.empty());
+        EXPECT_EQ(p.message.rfind(c.message, 0), 0u) << p.message;
+        EXPECT_EQ(p.focus, form.CheckDate(now).focus);
+        EXPECT_EQ(NamesAndLimits(list), c.lines);
+    }
+}
+
 }  // namespace
